Without --explain, the template checker drops its details silently, so someone reading the text report at a terminal cannot tell that there was more to see. When standard output and standard error are both terminals, follow the text report with a short message on standard error saying how many details were left out and that --explain shows them. Reports, JSON runs, redirected runs and exit statuses stay as they are.

When `options.explain` is false, `run_template_check` erases every finding whose level is `severity::info` before it builds the report. The erase discards the count along with the findings, so nothing later in the function knows that anything was held back. The text report closes with a count of errors, warnings and notes, and that count does not mention details either. Someone who runs the checker by hand and wonders which value lands in which conversion gets no sign that the answer was computed and then thrown away.

The number is already at hand: `std::remove_if` returns the start of the tail to erase, so the distance from there to `findings.end()` is the count of details. I keep that iterator, take the count and then erase the same tail, so the findings that reach the report and `exit_status_of` are the same as today. With `--explain` the count stays 0 and no message appears, and the same holds when there were no info findings to drop.

I considered putting the count into the report itself, but standard output is what a build log or a script reads, and the existing comment says that a build log needs the findings only. The message therefore goes to standard error, with the `userstat-host:` prefix. I also limit it to runs where `isatty` is true for both streams. A CI job that captures standard error gets no new line, and neither does someone who pipes the report into another program. Piping into a pager loses the message too, which I accept in exchange for leaving redirected runs alone. The JSON form is left out even at a terminal, because its reader probably wants the document and nothing beside it. `isatty` comes from `unistd.h`, which the `access` call already needs, so no include changes.

Take a text run at a terminal that yields one warning and 14 info findings. Today the report shows the warning and the run ends there. With the change the same report is followed by "userstat-host: 14 details not shown; --explain shows them". With a single info finding the line reads "1 detail not shown; --explain shows it" after the prefix. The exit status is 0 in both cases, or 1 under `--strict`, exactly as before. The message is written after `std::fflush(stdout)`, so it appears below the report rather than in the middle of it.

Tests that capture the output through pipes should see no difference, and one of them could pin down that standard error stays empty for a text run without `--explain`. Testing the message itself needs a pseudo-terminal on both streams. Such a test should cover the plural wording, its absence with `--explain`, and its absence with `--format json`.

@@ -28,6 +28,16 @@
 }
 
 std::string system_reason() { return std::strerror(errno); }
+
+// Tells the person at a terminal that the report leaves details out, and how
+// to see them. When either stream goes elsewhere (a build log, a script),
+// nothing is added to it.
+void mention_held_back(size_t count) {
+    if (count == 0 || !isatty(STDOUT_FILENO) || !isatty(STDERR_FILENO)) return;
+    const bool one = count == 1;
+    std::fprintf(stderr, "userstat-host: %zu %s not shown; --explain shows %s\n", count,
+                 one ? "detail" : "details", one ? "it" : "them");
+}
 
 template_file read_template(const std::string& path) { return {path, read_regular_file(path)}; }
 
@@ -65,14 +75,20 @@
     if (options.strict) make_warnings_errors(findings);
     // A build log needs the findings only; the walk through every conversion
     // and the sample document is for the one who asks.
-    if (!options.explain)
-        findings.erase(std::remove_if(findings.begin(), findings.end(),
-                                      [](const finding& found) { return found.level == severity::info; }),
-                       findings.end());
-    const std::string out =
-        options.format == "json" ? findings_as_json(findings) : findings_as_text(findings);
+    size_t held_back = 0;
+    if (!options.explain) {
+        const auto details =
+            std::remove_if(findings.begin(), findings.end(),
+                           [](const finding& found) { return found.level == severity::info; });
+        held_back = static_cast<size_t>(findings.end() - details);
+        findings.erase(details, findings.end());
+    }
+    const bool as_json = options.format == "json";
+    const std::string out = as_json ? findings_as_json(findings) : findings_as_text(findings);
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
+    // After the flush, so that it stands below the report.
+    if (!as_json) mention_held_back(held_back);
     return exit_status_of(findings);
 }
 
